Sampling a texture with wrapped coordinates only works while the coordinate fits in a 32-bit integer. A warp with very large parameters can go past that. The sample is then taken from the first two columns or rows with a meaningless blend between them, so it has nothing to do with the requested position. Finite coordinates of any magnitude, positive or negative, should wrap around the texture edge as smaller ones do. Infinite and NaN coordinates have no position and should keep giving black. Samples at coordinates inside the integer range must not change.

genSampleWrapped turns each coordinate into a whole part with genTrunc and a fraction, then blends four neighbouring pixels. The wrapping itself happens in genAt, which masks the integer position. That is sound as long as the integer really is the whole part of the coordinate. genTrunc gives INT32_MIN for anything outside the int32 range, so for such a coordinate both the integer and the fraction derived from it are wrong.

Take a texture 1024 pixels wide and x = 3000000000, which a float holds exactly. Today ix becomes -2147483648, and its low ten bits are zero, so the sample uses columns 0 and 1. The supposed fraction x - float(ix) is 5147483648. genCosineWeight takes the cosine of that number times PI_F, which lands on some arbitrary phase, so the weight is an arbitrary value between 0 and 1. The correct answer is simple: 3000000000 modulo 1024 is 512, so the sample should be the pixel in column 512.

The negative side fails in the same way. For x = -3000000000 the integer is again -2147483648, the fraction comes out as -852516352, and the result is again a random mix of columns 0 and 1. The remainder is -512, and masking -512 with 1023 gives 512, so the right column is again 512. The warps pass sums of a pixel index and an offset, and also computed u and v values. These probably come from float parameters of the program, so nothing in the sampler can assume that they are small.

The cure is to reduce a far coordinate by the texture size before it is split. The width and height are powers of two and a wrapped picture repeats with exactly that period, so a remainder does not change which pixel is meant. std::fmod is exact, so the reduction adds no rounding error of its own. It keeps the sign of its argument, which suits the masks, because they already handle negative positions. I see no need for a 64-bit integer instead: it would only move the limit further out, while the remainder covers every finite float.

I do not want to reduce every coordinate, only those whose magnitude is at least 2147483648. Inside that range the present arithmetic is already right, and it has a detail that must survive: truncation goes toward zero, so -0.5 has whole part 0 and fraction -0.5, and it blends positions 0 and 1. Running small values through a remainder would gain nothing and would add cost for each pixel. With the limit in place, those coordinates reach exactly the same truncation, subtraction and weight as now.

wrapHue already has the same idea for hues: when the magnitude is not below 65536 it takes std::fmod with 360 first, and then it adds or subtracts whole turns. I put the step into one small function, reduceFar, which takes the value, the limit and the period, and I let both places use it. For hues the limit and the period stay 65536 and 360, and a NaN still takes the remainder path, so the value that reaches the two loops is the same as before.

Infinite and NaN coordinates need a decision. Today the fraction is infinite or NaN, the cosine weight becomes NaN, every channel sum becomes NaN, and genLowByte turns that into 0. The pixel is black, but only as a side effect of several conversions. std::fmod gives NaN for an infinite argument and passes a NaN through, so one std::isnan test after the reduction catches both. I write the black pixel explicitly there, which keeps the result and makes the rule readable.

Both axes need identical treatment, so I gather the work for one coordinate in sampleAxis. It fills in the two neighbouring positions and the cosine weight, and it reports whether the coordinate has a position at all. genSampleWrapped then calls genCosineBlendWeights directly with the two weights. That is the same calculation as before, because genCosineBlend does nothing but compute these weights with genCosineWeight and pass them on. The second position is formed in unsigned arithmetic, as today, so adding one cannot overflow a signed integer.

The boundary itself deserves a check. A coordinate of exactly -2147483648 is the one value at the limit that is handled correctly now: column 0 with fraction 0. After the reduction it becomes a negative zero, which truncates to 0 and has weight 0, so the pixel is the same. Positive 2147483648 has no int32 value and goes wrong today, with a fraction of 4294967296. It reduces to 0 and gives column 0 cleanly. From that magnitude upwards floats are whole numbers, so a far coordinate never needs a blend along its own axis, and a sample that is far on both axes returns one pixel unchanged.

The extra work in the common case is one magnitude comparison and one NaN test per axis, next to a cosine that is computed anyway. The signature of genSampleWrapped stays as it is, so the warps need no attention. I also include <cmath> directly, since the code here now leans on std::isnan as well as std::fabs and std::fmod.

A test should fill a buffer 1024 pixels wide with distinct columns and expect column 512 for both 3000000000 and -3000000000, then do the same along the other axis. It should check that infinity and NaN on either axis give black, and that -2147483648 gives column 0. A few ordinary coordinates, including negative fractions such as -0.5, should be compared with a direct call of genCosineBlend on the four neighbours. For hues, one value beyond 65536 compared with its remainder by 360 is enough to pin the shared step.

@@ -1,6 +1,7 @@
 // The numeric helpers every family of operations shares.
 #include <algorithm>  // std::max, std::min
 #include <bit>        // std::bit_cast for genFastSqrt
+#include <cmath>      // std::fabs, std::fmod, std::isnan
 
 #include "proctex/gen_internal.h"
 
@@ -9,6 +10,15 @@
     state *= 22695477u;
     return state >> 16;
 }
+
+namespace {
+// Brings a periodic value that lies far out back near zero: from limit on (in either direction)
+// it is replaced by its remainder, which keeps the sign; nearer values stay exactly as they are.
+// The remainder is exact. Infinities and NaN have no place in a period and give NaN.
+float reduceFar(float v, float limit, float period) {
+    return std::fabs(v) < limit ? v : std::fmod(v, period);
+}
+}  // namespace
 
 void genCosineBlendWeights(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d, float ex, float ey,
                         uint8_t* out) {
@@ -24,18 +34,49 @@
     genCosineBlendWeights(a, b, c, d, genCosineWeight(fx), genCosineWeight(fy), out);
 }
 
+namespace {
+// Coordinates from 2^31 on do not fit genTrunc and are reduced by the texture size first.
+constexpr float kFarCoordinate = 2147483648.0f;
+
+// One axis of a wrapped sample: the two neighbouring positions, still to be masked by genAt,
+// and the cosine weight of the second.
+struct SampleAxis {
+    uint32_t first = 0, second = 0;
+    float weight = 0.0f;
+};
+
+// Splits a coordinate along an edge of size pixels. The whole part is truncated toward zero, so
+// a negative coordinate has a negative fraction. False when the coordinate is infinite or NaN.
+bool sampleAxis(float v, int32_t size, SampleAxis& axis) {
+    v = reduceFar(v, kFarCoordinate, float(size));
+    if (std::isnan(v)) return false;
+    int32_t whole = genTrunc(v);
+    axis.first = uint32_t(whole);
+    axis.second = axis.first + 1;
+    axis.weight = genCosineWeight(v - float(whole));
+    return true;
+}
+}  // namespace
+
+// Every finite coordinate wraps, however large; an infinite one or NaN has no position and
+// gives black.
 void genSampleWrapped(const uint8_t* buffer, float x, float y, uint8_t* out) {
-    int32_t ix = genTrunc(x), iy = genTrunc(y);
-    uint32_t ux = uint32_t(ix), uy = uint32_t(iy);
-    genCosineBlend(buffer + genAt(ux, uy), buffer + genAt(ux + 1, uy), buffer + genAt(ux, uy + 1),
-                buffer + genAt(ux + 1, uy + 1), x - float(ix), y - float(iy), out);
+    const GenState& g = genState();
+    SampleAxis ax, ay;
+    if (!sampleAxis(x, g.width, ax) || !sampleAxis(y, g.height, ay)) {
+        out[0] = out[1] = out[2] = 0;
+        return;
+    }
+    genCosineBlendWeights(buffer + genAt(ax.first, ay.first), buffer + genAt(ax.second, ay.first),
+                          buffer + genAt(ax.first, ay.second), buffer + genAt(ax.second, ay.second),
+                          ax.weight, ay.weight, out);
 }
 
 namespace {
 // Brings a hue into 0..360 by whole turns. Hues far outside (where adding 360 would no longer
 // change the float and the loop would never end) are first reduced with a remainder.
 float wrapHue(float h) {
-    if (!(std::fabs(h) < 65536.0f)) h = std::fmod(h, 360.0f);
+    h = reduceFar(h, 65536.0f, 360.0f);
     while (h < 0.0f) h += 360.0f;
     while (h >= 360.0f) h -= 360.0f;
     return h;
